In a drawing pass over part of the window, DrawRotatedBitmap still paints across the whole back buffer. The translucent pixels of a rotated picture are therefore blended again outside the area being redrawn, although the drawing layer promises that a pass changes only its own area.

Rotated pictures should stay inside the pass's area and look the same there as in a full redraw. Drawing outside a pass should stay as it is. A rotated picture whose box leaves the int range should draw nothing and still report success. DrawMaskedRotated should also stop composing a picture that has no part in the draw area.

DrawRotatedBitmap centres the picture on (cx, cy), works out the blit flags and calls TransformBlit with mBackBuffer as the destination. Neither mInPass nor mDrawRect appears in it, and its own comment says that there is no clipping here. The only limit left is the bitmap that it passes as destination. This contradicts the comment at the top of the file, which says that a pass over part of the window changes only that part, and the class declaration makes the same promise for every operation.

The fault does not need an unusual picture to show. Take a back buffer of 300x200, a pass area of (100, 50, 140, 90) and a 64x64 picture centred at (130, 80). The present code passes 98 and 48 as the destination corner, so the picture's box covers columns 98 to 161 and rows 48 to 111. The pass owns only columns 100 to 139 and rows 50 to 89, and everything else in that box is open to change as well.

For opaque pixels the overdraw mostly repeats what is already there, which is probably why it is easy to overlook. Translucent pixels are different, because the blend reads the destination. If a channel holds 100 and the source brings 200 at half strength, the first draw gives 150. A second draw over the same pixel gives 175. Inside the area the controls below are drawn again first, so the blend starts from a clean background. Outside it nothing has been restored, and the antialiased rim of a rotated knob can grow heavier with each partial pass.

TransformBlit has no clip parameter, unlike Line, Arc and Circle, which take a PixelClip. Adding one would mean changing the blitter and its header, and this problem belongs to the editor's drawing layer. Reducing the destination rectangle is no way out either. The rotation is about the centres of both rectangles, so a smaller rectangle moves the centre and changes the scale, and a different picture comes out.

Another way is to copy the back buffer to mScratch, rotate into the copy and bring only the pass's area back. It would work, but it costs a full buffer copy for each rotated picture, however small the area is. It would also make the scratch bitmap change size whenever rotated and masked pictures alternate. Saving and restoring the pixels around the area has a similar cost and more bookkeeping.

What the blitter does respect is the size of its destination bitmap, and it already reaches that bitmap through the Bitmap interface with a row span separate from the width. I therefore want a small Bitmap that is a window onto part of another one. It has the same memory and the same row span, but its width and height are those of the part. TransformBlit then cannot write outside the area, and nothing has to be allocated or copied. I call it AreaView and keep it in the unnamed namespace, since no other file needs it.

The view has to get its first pixel right for both memory orientations. In a top-down bitmap it starts at the memory row of the area's top edge. In a bottom-up bitmap memory row 0 holds the bottom of the picture, so the view starts at Height minus the area's exclusive bottom edge. For picture rows 20 to 49 of 200 that is memory row 20 in the first case and 150 in the second. The buffers made today are top-down, but the file handles bottom-up ones elsewhere, and a view that ignored the orientation would fail silently later.

Positions have to move with the view. In the example above the view is 40x40 and its origin is (100, 50), so the destination corner becomes (-2, -2) and the centre lands at (30, 30) in the view, which is still buffer pixel (130, 80). Both rectangle sizes, the angle and the vertical offset are passed unchanged, so each pixel in the area keeps its distance from the centre and should sample the same source point. I cannot prove from the blitter's contract that its internal rounding is indifferent to a whole-pixel shift, so this has to be checked by a test that compares pixels exactly.

A pass area may reach past the buffer, for example when the buffer lags behind the view. AreaView cuts the area to the bitmap before it computes any address. If nothing is left, it has null Pixels and no size, and DrawRotatedBitmap returns true without calling the blitter. A missing or empty back buffer takes the same path inside a pass. Outside a pass the target remains mBackBuffer with an origin of zero, so the blitter receives the same arguments as before for ordinary coordinates.

The corner calculation needs care too. Today cx - bitmap.mW / 2 is plain int arithmetic, so a cx of -2147483648 with a width of 64 overflows. Subtracting the view's origin would add a second chance of that. DrawMaskedRotated already forms its right and bottom edges in 64 bits and draws nothing when they pass INT32_MAX. I want one helper, BoxAt, to do this for both methods and check all four edges. A rotated picture whose box does not fit in int then draws nothing and returns true, in line with how this file treats input that cannot be drawn.

DrawMaskedRotated does not have the overdraw problem, because its last step copies only the clipped part of the scratch picture to the back buffer. Its weakness is the order of the work. It copies the base, clears the alpha and performs two bilinear transforms, and only then checks whether any of the picture meets mDrawRect. A 48x48 knob at (200, 20) with an area of (0, 0, 100, 100) goes through all of that and then returns with nothing drawn.

Moving the box and the Clip call to the top removes that waste without touching the pixels. The clipped rectangle depends only on x, y, the base's size and mDrawRect, and the composing steps change none of them. The final BlitRect uses the same c and the same source offset as today. For the knob above, the method now returns before it even looks at mScratch. The test stays against mDrawRect whether or not a pass is on, because that is what the present code does and this is not the place to change it.

I considered running the two masked transforms through an AreaView as well, so that a partly visible knob would be composed only where it shows. I leave that out. The result on the buffer is already limited correctly, the saving is smaller, and it would make a path that is right today depend on the same shift assumption that still needs its test.

The main test should draw a translucent rotated picture over a patterned background once without a limit, and once in a pass that cuts through the picture. Every pixel inside the area must equal the unrestricted result, and every pixel outside must equal the background. It is worth repeating this with a non-zero yOffset, with an odd picture size and with an area that hangs over the buffer's edge. A subclass that supplies a bottom-up buffer through NewBackBuffer would cover the other orientation. Two smaller cases complete it: an extreme cx returns true and leaves the buffer alone, and a masked picture cut by the area still matches its full drawing.

@@ -2,7 +2,9 @@
  * Draws every editor primitive into a back buffer of 32-bit pixel words and leaves showing that
  * buffer to the faces built on it. Each call clips to the buffer and, while a drawing pass is on
  * (mInPass), to the pass's area mDrawRect, so a pass over part of the window changes only that
- * part; the blit, line and fill helpers do the pixel work. Float and edge arithmetic is checked
+ * part; the blit, line and fill helpers do the pixel work. TransformBlit takes no clip, so in a
+ * pass rotated bitmaps are drawn through an AreaView, a bitmap that shares the buffer's pixels but
+ * is only as large as the pass's area. Float and edge arithmetic is checked
  * against the int range first, and input that cannot be drawn mostly returns true with nothing
  * drawn, while the direct pixel writers return false. Bitmaps loaded, scaled, cut out or kept are
  * owned through mOwnedBitmaps and deleted with the editor or by DropBitmap.
@@ -43,6 +45,17 @@
     return out.L < out.R && out.T < out.B;
 }
 
+// The box of a w x h picture with its top left corner at (x, y), worked out in 64 bits; false when
+// an edge lies beyond the int range.
+bool BoxAt(int64_t x, int64_t y, int w, int h, Rect& out) {
+    // E.g. x 2147483600 with width 100 would end at 2147483700, past INT32_MAX, and is refused.
+    const int64_t right = x + w, bottom = y + h;
+    if (std::min(x, right) < INT32_MIN || std::max(x, right) > INT32_MAX) return false;
+    if (std::min(y, bottom) < INT32_MIN || std::max(y, bottom) > INT32_MAX) return false;
+    out = Rect(int(x), int(y), int(right), int(bottom));
+    return true;
+}
+
 // A coordinate as the line drawing takes it (cut towards zero), false when
 // it is not a number or lies beyond the int range.
 bool CutPixel(float v, long long& out) {
@@ -68,6 +81,46 @@
 bool Drawable(const Bitmap* b) {
     return b && b->Pixels() && b->Width() > 0 && b->Height() > 0 && b->RowSpan() >= b->Width();
 }
+
+// A window onto part of another bitmap. It shares that bitmap's pixels and row span but is only as
+// large as the part, so a blit that merely keeps to its destination cannot write outside the part.
+// Pixel (x, y) of the whole bitmap is pixel (x - Left(), y - Top()) of the view. The whole bitmap
+// must outlive the view and keep its size meanwhile.
+class AreaView : public Bitmap {
+public:
+    // The area is cut to the bitmap first; when nothing is left of it, or the bitmap cannot be
+    // drawn, the view has no pixels and no size.
+    AreaView(const Bitmap* whole, const Rect& area) {
+        Rect part;
+        if (!Drawable(whole) || !Clip(area, Rect(0, 0, whole->Width(), whole->Height()), part))
+            return;
+        mPart = part;
+        mSpan = whole->RowSpan();
+        mBottomUp = whole->IsBottomUp();
+        // The first memory row is the part's top row, or its bottom row in a bottom-up bitmap;
+        // e.g. picture rows 20 to 49 of 200 start at memory row 20, or at 150 when bottom-up.
+        const int row = mBottomUp ? whole->Height() - part.B : part.T;
+        mPixels = whole->Pixels() + ptrdiff_t(row) * mSpan + part.L;
+    }
+
+    // Where the view's top left pixel lies in the whole bitmap.
+    int Left() const { return mPart.L; }
+    int Top() const { return mPart.T; }
+
+    uint32_t* Pixels() const override { return mPixels; }
+    int Width() const override { return mPart.W(); }
+    int Height() const override { return mPart.H(); }
+    int RowSpan() const override { return mSpan; }
+    bool IsBottomUp() const override { return mBottomUp; }
+    // The memory belongs to the whole bitmap, so a view never changes its size.
+    bool Resize(int, int) override { return false; }
+
+private:
+    uint32_t* mPixels = nullptr; // inside the whole bitmap, not owned
+    Rect mPart;
+    int mSpan = 0;
+    bool mBottomUp = false;
+};
 
 } // namespace
 
@@ -141,15 +194,33 @@
 }
 
 // Centres the picture on (cx, cy) by half its own width and height and hands the angle, the
-// vertical offset and bilinear filtering to TransformBlit; there is no clipping here.
+// vertical offset and bilinear filtering to TransformBlit. In a pass the destination is a view of
+// the pass's area, which keeps the pixels around the area as they are.
 bool RasterEditor::DrawRotatedBitmap(const BitmapRef& bitmap, int cx, int cy, double angle,
                                      int yOffset, const Blend* blend) {
     if (!bitmap.mBitmap) return true;
+    Bitmap* target = mBackBuffer.get();
+    int originX = 0, originY = 0;
+    AreaView passView(target, mDrawRect);
+    if (mInPass) {
+        // No part of the area lies on the buffer, or there is no buffer.
+        if (!passView.Pixels()) return true;
+        target = &passView;
+        originX = passView.Left();
+        originY = passView.Top();
+    }
+    // The whole picture's box in the target's coordinates: it is not cut to the area, since the
+    // rotation is about the box's centre. E.g. width 64 centred at 130 in an area starting at
+    // column 100 begins at -2.
+    Rect box;
+    if (!BoxAt(int64_t(cx) - bitmap.mW / 2 - originX, int64_t(cy) - bitmap.mH / 2 - originY,
+               bitmap.mW, bitmap.mH, box))
+        return true;
     float weight;
     const BlitFlags flags = BlitFlagsOf(blend, &weight) | FilterBilinear;
-    TransformBlit(mBackBuffer.get(), bitmap.mBitmap, cx - bitmap.mW / 2, cy - bitmap.mH / 2,
-                  bitmap.mW, bitmap.mH, 0.0f, 0.0f, float(bitmap.mW), float(bitmap.mH),
-                  float(angle), 0, weight, flags, 0.0f, float(yOffset));
+    TransformBlit(target, bitmap.mBitmap, box.L, box.T, bitmap.mW, bitmap.mH, 0.0f, 0.0f,
+                  float(bitmap.mW), float(bitmap.mH), float(angle), 0, weight, flags, 0.0f,
+                  float(yOffset));
     return true;
 }
 
@@ -157,13 +228,17 @@
                                      const BitmapRef& top, int x, int y, double angle,
                                      const Blend* blend) {
     if (!base.mBitmap) return true;
+    const int w = base.mW, h = base.mH;
+    // What will show is settled before anything is composed: a picture that misses mDrawRect, or
+    // whose box leaves the int range, costs no copy and no rotation.
+    Rect box, c;
+    if (!BoxAt(x, y, w, h, box) || !Clip(box, mDrawRect, c)) return true;
     // Made again when the surface was never prepared; the same scratch bitmap is reused by every
     // call.
     if (!mScratch) mScratch.reset(new HeapBitmap());
     HeapBitmap* scratch = mScratch.get();
-    const int w = base.mW, h = base.mH;
-    // The base picture with its alpha cleared; the rotated mask's alpha is
-    // added into it, then the rotated top is mixed over it.
+    // The whole base picture with its alpha cleared; the rotated mask's alpha
+    // is added into it, then the rotated top is mixed over it.
     CopyBitmap(scratch, base.mBitmap);
     MaskRect(scratch, 0, 0, w, h, 0x00FFFFFF, 0);
     // Degrees to radians (pi/180): 90 becomes about 1.5708.
@@ -175,11 +250,7 @@
                   1.0f, OpAdd | FilterBilinear | UseSourceAlpha, offsetX, 0.0f);
     TransformBlit(scratch, top.mBitmap, 0, 0, w, h, 0.0f, 0.0f, float(w), float(h), radians, 1,
                   1.0f, OpMix | FilterBilinear | UseSourceAlpha, offsetX, 0.0f);
-    Rect c;
-    // Edges in 64 bits; a picture that would reach past INT32_MAX draws nothing.
-    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
-    if (right > INT32_MAX || bottom > INT32_MAX) return true;
-    if (!Clip(Rect(x, y, int(right), int(bottom)), mDrawRect, c)) return true;
+    // Only the part inside mDrawRect reaches the back buffer.
     float weight;
     const BlitFlags flags = BlitFlagsOf(blend, &weight);
     // The source offset is how far clipping moved the corner into the scratch picture; e.g. x -4
